Snapping a dragged box to the lines of other objects probably runs on every mouse move, yet the geometry tests only check its result and never measure its cost. We want a repeatable timing for a crowded page, with the snap result still verified, so that slowdowns can be noticed and speedups can be proven.

SnapToLines looks for the line nearest to a box's low edge, centre or high edge. The header describes it as serving a dragged box, so it probably runs again at each mouse move, with a list that grows with the number of objects on the page. The present snapToLines slot ends by comparing snap.line with the expected line, which says whether the answer is right but nothing about what it costs. Anyone who wants to make this path faster has no figure to start from.

I put a QBENCHMARK into its own slot instead of wrapping the call in the table-driven one. There, every row would be timed, and a row made for correctness is probably too short to show how the cost grows. QBENCHMARK also repeats the call as often as it needs for a usable reading, which a hand-written timer would have to imitate. I set no time limit, because a fixed limit would fail on slow or busy machines. The slot therefore reports a figure and fails only on a wrong result.

The input has 500 lines, 2 mm apart, listed from 1000 down to 2. The box runs from 2.3 to 22.9, so its centre is 12.6. The high edge is 0.9 from 22, the centre is 0.6 from 12 and the low edge is 0.3 from 2. All three are within the threshold of 1.0, and the low edge wins with a shift of -0.3 onto the line at 2. Today this input yields no timing at all; with the new slot it yields one, and the shift and line are checked as well.

The order of the list matters. The winning line comes last, so a search that stops at the first line within reach, or that assumes ascending order, gives a wrong answer here. The header promises the nearest line and asks for no order, so the expectation follows from its contract. The shift needs a small tolerance, since 2 - 2.3 is not exact in binary.

@@ -74,6 +74,7 @@
     void distribute();
     void snapToLines_data();
     void snapToLines();
+    void snapToLines_manyLines();
     void dragHandle_data();
     void dragHandle();
     void bandRects_stackInPrintOrder_pageFooterAtTheBottom();
@@ -410,6 +411,24 @@
         QCOMPARE(snap.line, line);
 }
 
+void TestTemplateGeometry::snapToLines_manyLines()
+{
+    // Times one snap on a crowded page. The lines lie 2 mm apart and are listed from the far end,
+    // so the nearest one, at 2, comes last and a faster search must not stop early or rely on order.
+    QList<double> lines;
+    for (int i = 500; i > 0; --i)
+        lines << i * 2.0;
+    EdgeSnap snap;
+    QBENCHMARK {
+        snap = SnapToLines(2.3, 22.9, lines, 1.0);
+    }
+    // The high edge is 0.9 from 22 and the centre 12.6 is 0.6 from 12, both within the threshold,
+    // but the low edge is only 0.3 from 2.
+    QVERIFY(snap.snapped);
+    QVERIFY2(std::abs(snap.shift + 0.3) < 1e-9, qPrintable(QString::number(snap.shift)));
+    QCOMPARE(snap.line, 2.0);
+}
+
 // No application object is created, since the geometry helpers are tested as plain arithmetic.
 QTEST_APPLESS_MAIN(TestTemplateGeometry)
 #include "tst_templategeometry.moc"
